The ChunkIndex test meets broken parent references only by chance. Its random trees may contain chunks whose parent ID is absent, or whose parent is an object, but nothing confirms that they did, and a failure gives only a seed number. Please make the random run confirm that it met both situations. Please also add small, readable cases for a parent that comes later in the file, a chunk that names itself, a parent that never comes, a parent that is an object, and a parent that was itself skipped. Loader behaviour must stay as it is.

The random test composes a file and a TreeModel side by side, then compares the loaded tree with the model. Two branches of the model deal with bad parent references. When model_find returns nullptr, the chunk goes under the root, and when the record found is an object, the chunk is skipped. Both branches run silently, so the test passes in the same way whether they ran often or not at all. If someone later changes how IDs are drawn, these cases could disappear from the test without any check failing.

A failure in these cases is also hard to read. The test ends with "seed " and a number, after name or size mismatches somewhere in a generated tree. To learn that the cause was, say, a chunk naming itself as parent, one has to replay the seed and trace the tree by hand. For input this specific, a file of five or six chunks with a literal expected tree says much more.

I therefore do two things. The random test counts how often each branch is taken, in underRoot and skipped, and expects both totals to be above zero after the last seed. I count over all seeds rather than per seed, because the comment says that even seeds mostly chain, so a single deep tree could legitimately contain very few missing parents. The sequence from std::mt19937 is fixed for a given seed, so the totals do not vary between runs.

Beside that, two tests use hand-written files. Hand-building a TreeModel for them and calling expect_same_tree would be possible, but children are held by unique_ptr, so each model would take several statements and hide the expected shape. Going through model_find again would make the expectation depend on the same helper as the random test. A small outline function that prints a SceneNode as one string keeps the expectation literal. It lists objects in brackets and children in braces, and a mismatch shows both whole trees.

The first case covers parents that are not in the tree when the chunk is read. Group "early" has ID 5 and parent 7, but the group with ID 7 comes later, so "early" belongs under the root and must not move when 7 arrives. Group "self" has ID 6 and parent 6. Its own ID is not in the tree while its parent is being looked up, so it also goes under the root, and an index that registered a chunk before resolving its parent would fail here. Object "missing" names 99, which never comes. The objects "late" and "inSelf" then name 7 and 6 and must land in those groups, which shows that the IDs become usable afterwards. The expected outline is Root_0[missing;]{early[]{}self[inSelf;]{}parent[late;]{}}.

The second case covers object parents. Object "object" has ID 4 under the root, so group "skippedGroup" with parent 4 is left out. Object "orphan" names 5, the ID of that skipped group. Since the skipped group is not in the tree, "orphan" goes under the root rather than vanishing with it. Group "twin" then reuses ID 4. A depth-first search looks at a node's objects before its children, so parent 4 still means the object, and "skippedObject" is left out as well. The expected outline is Root_0[object;orphan;]{twin[]{}}.

Under the present lines, neither of these files is checked as such; similar chunks appear only if the generator happens to draw them. With the new tests, each file is loaded on every run and compared with its own literal string. The expectations follow the rules that the random model already applies, so they should hold for the loader as it stands.

The model's placement decisions stay the same: the missing-parent branch still picks the root, and the object branch still continues to the next chunk. The comparison with expect_same_tree and the seed message also remain. I leave out negative and very large IDs, because how the loader treats them would have to be checked separately.

@@ -27,6 +27,15 @@
   return nullptr;
 }
 
+// The tree in one line: a node's name, its objects in brackets, its children in braces.
+std::string outline(const SceneNode& node) {
+  std::string text = node.name + "[";
+  for (const auto& object : node.objects) text += object->name + ";";
+  text += "]{";
+  for (const auto& child : node.children) text += outline(*child);
+  return text + "}";
+}
+
 void expect_same_tree(const TreeModel& model, const SceneNode& node) {
   EXPECT_EQ(node.name, model.name);
   ASSERT_EQ(node.objects.size(), model.objects.size()) << node.name;
@@ -36,6 +45,7 @@
 }
 
 TEST(ChunkIndex, AttachesLikeADepthFirstSearchOnRandomTrees) {
+  int underRoot = 0, skipped = 0;  // chunks whose parent was missing, or an object, over all seeds
   // Odd seeds draw parents at random (wide trees), even seeds mostly chain (deep trees whose levels
   // share IDs). Each tree is indexed under its own hash key.
   for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -53,17 +63,44 @@
       previousId = id;
       bool isObject = false;
       TreeModel* parent = model_find(model, parentId, isObject);
-      if (parent == nullptr) parent = &model;
+      if (parent == nullptr) parent = &model, ++underRoot;
       const std::string name = "c" + std::to_string(i);
       const bool isGroup = random() % 2 != 0;
       file.chunk(isGroup ? "Grou" : "PolH", id, parentId, isGroup ? group(name) : marker(name));
-      if (isObject) continue;  // a parent that is an object skips both kinds
+      if (isObject) {  // a parent that is an object skips both kinds
+        ++skipped;
+        continue;
+      }
       if (isGroup) parent->children.push_back(std::make_unique<TreeModel>(TreeModel{id, name, {}, {}}));
       else parent->objects.emplace_back(id, name);
     }
     expect_same_tree(model, *load(file).root);
     if (HasFailure()) FAIL() << "seed " << seed;
   }
+  // The trees are only worth their name if they held both kinds of bad parent.
+  EXPECT_GT(underRoot, 0);
+  EXPECT_GT(skipped, 0);
+}
+
+TEST(ChunkIndex, AParentNotYetInTheTreeMeansTheRoot) {
+  CobFile file;
+  file.chunk("Grou", 5, 7, group("early"));      // 7 comes later in the file
+  file.chunk("Grou", 6, 6, group("self"));       // its own ID is not in the tree yet
+  file.chunk("PolH", 8, 99, marker("missing"));  // 99 never comes
+  file.chunk("Grou", 7, 0, group("parent"));
+  file.chunk("PolH", 9, 7, marker("late"));
+  file.chunk("PolH", 10, 6, marker("inSelf"));
+  EXPECT_EQ(outline(*load(file).root), "Root_0[missing;]{early[]{}self[inSelf;]{}parent[late;]{}}");
+}
+
+TEST(ChunkIndex, AParentThatIsAnObjectSkipsTheChunk) {
+  CobFile file;
+  file.chunk("PolH", 4, 0, marker("object"));
+  file.chunk("Grou", 5, 4, group("skippedGroup"));
+  file.chunk("PolH", 6, 5, marker("orphan"));  // 5 was skipped, so nothing in the tree carries it
+  file.chunk("Grou", 4, 0, group("twin"));     // the root's object still comes first for ID 4
+  file.chunk("PolH", 7, 4, marker("skippedObject"));
+  EXPECT_EQ(outline(*load(file).root), "Root_0[object;orphan;]{twin[]{}}");
 }
 
 }  // namespace
